When the button-edge tests fail, their output says too little about what the button did. A check that fails inside a loop reports the same line and expression for each frame, so the frame is unknown. The timed-hold test reports only totals, which do not say when the button went down or came up. In the single-button edge test, the timed-hold test and the press-during-a-hold test, failures after the first input should name the frame and the button's held, pressed and released state. The checks themselves should stay as strict as they are.

These tests step a world frame by frame and check booleans or counts. A failing EXPECT_TRUE on w.state().held(b) prints the expression, its line and the actual value false. That is enough for a check that runs once and concerns one bit, but in a loop the line is the same on each pass. The loop after the press and the five-frame crouch loop both have this problem: the message does not say which pass failed.

The timed-hold test has a different form of the same weakness. It adds up heldFrames, pressedFrames and releasedFrames over c.frames + 20 steps and compares the totals at the end. A wrong total shows that something went wrong, but not where. One held frame too many, for example, could come from a late release or from a second short press. The other two totals help to separate those causes, but they still give no frame.

Take the crouch test, and suppose a regression lets the expiring two-frame hold bring the button up. The first pass of the loop still sees crouch held, and the next four fail. Today that gives four failures with the same expression and nothing to tell them apart. With the new lines, the first of them carries the trace "frame 3: crouch up, released" and the next carries "frame 4: crouch up". Frame 3 is the first frame beyond the two-frame hold, so the message points straight at the cause.

For the timed hold, take 0.25 s at 0.1 s a frame with 3 expected frames, and suppose the button stays down for 4. Now the output is only that heldFrames is 4 and c.frames is 3. The new trace gives the length of the hold and of the frame, and then the frames at which the state changed: held and pressed at frame 1, held at frame 2, up and released at frame 5, up at frame 6. A correct run would have the release at frame 4, so the late end is visible at once.

I put the wording into two small helpers. describeButton turns the held, pressed and released bits of one button into text, using inputName so that the button appears under its automation name. describeFrame puts a frame number in front. They are separate because the hold test has to compare the button's state between frames, and a number in the text would make every frame look different. Recording only the changes keeps the history short, even though the loop runs 20 frames past the expected hold.

The alternative is to compare the totals inside the loop or to stop at the first bad frame with an ASSERT. Either would change what the tests check, and stopping early would hide a second press that happens later. A SCOPED_TRACE leaves the expectations alone and attaches the same context to each check in its scope. In the single-button test, the checks outside the loop that follow the press get their message streamed onto them, because each belongs to a fixed frame.

The numbering needs one rule, or the messages mislead. Frame 1 is the first frame after the test's first input. In the single-button test that is the press frame, so its loop covers frames 2 to 4, the release shows at frame 5 and the last check is at frame 6. In the crouch test the first input is the hold, and one frame runs before the press, so its loop also starts at frame 2. The trace has to be built after w.frame(), because otherwise it would describe the previous frame's state.

No new test is needed, since the messages matter only when a check fails and the conditions and expected values stay as they are. The trace strings are built on passing runs too, but over a few dozen frames that cost is negligible. To confirm the wording, it is worth breaking an expected value locally, for example the frame count of one hold case, and reading the output.

@@ -7,6 +7,25 @@
 
 namespace platform::input_test {
 namespace {
+
+// What the state says about one button, as in "fire held, pressed" or "fire up".
+std::string describeButton(const InputState& state, InputButton b) {
+    std::string text(inputName(b));
+    text += state.held(b) ? " held" : " up";
+    if (state.pressed(b)) {
+        text += ", pressed";
+    }
+    if (state.released(b)) {
+        text += ", released";
+    }
+    return text;
+}
+
+// The same with the frame in front, for the message of a failed check. Frame 1 is the first one
+// after the test's first input.
+std::string describeFrame(int frame, const InputState& state, InputButton b) {
+    return "frame " + std::to_string(frame) + ": " + describeButton(state, b);
+}
 
 class ButtonEdges : public ::testing::TestWithParam<InputButton> {};
 
@@ -21,20 +40,21 @@
 
     w.script.press(b);
     w.frame();
-    EXPECT_TRUE(w.state().held(b));
-    EXPECT_TRUE(w.state().pressed(b));
+    EXPECT_TRUE(w.state().held(b)) << describeFrame(1, w.state(), b);
+    EXPECT_TRUE(w.state().pressed(b)) << describeFrame(1, w.state(), b);
     for (int i = 0; i < 3; ++i) {
         w.frame();
+        SCOPED_TRACE(describeFrame(i + 2, w.state(), b));
         EXPECT_TRUE(w.state().held(b));
         EXPECT_FALSE(w.state().pressed(b));
     }
 
     w.script.release(b);
     w.frame();
-    EXPECT_FALSE(w.state().held(b));
-    EXPECT_TRUE(w.state().released(b));
+    EXPECT_FALSE(w.state().held(b)) << describeFrame(5, w.state(), b);
+    EXPECT_TRUE(w.state().released(b)) << describeFrame(5, w.state(), b);
     w.frame();
-    EXPECT_FALSE(w.state().released(b));
+    EXPECT_FALSE(w.state().released(b)) << describeFrame(6, w.state(), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ButtonEdges,
@@ -69,6 +89,10 @@
     int heldFrames = 0;
     int pressedFrames = 0;
     int releasedFrames = 0;
+    // The frames at which the button's state changed, for the messages: the totals do not say when
+    // the button went down or came up.
+    std::string history;
+    std::string last;
     // The 20 extra frames leave room for the release to be seen, and would show a hold that runs
     // too long or presses again.
     for (int i = 0; i < c.frames + 20; ++i) {
@@ -78,7 +102,13 @@
         heldFrames += input.state().held(InputButton::sprint) ? 1 : 0;
         pressedFrames += input.state().pressed(InputButton::sprint) ? 1 : 0;
         releasedFrames += input.state().released(InputButton::sprint) ? 1 : 0;
+        const std::string now = describeButton(input.state(), InputButton::sprint);
+        if (now != last) {
+            history += "\n  " + describeFrame(i + 1, input.state(), InputButton::sprint);
+            last = now;
+        }
     }
+    SCOPED_TRACE("a hold of " + std::to_string(c.seconds) + " s at " + std::to_string(c.dt) + " s a frame:" + history);
     EXPECT_EQ(heldFrames, c.frames);
     EXPECT_EQ(pressedFrames, 1);
     EXPECT_EQ(releasedFrames, 1);
@@ -101,6 +131,8 @@
     w.script.press(InputButton::crouch);
     for (int i = 0; i < 5; ++i) {
         w.frame();
+        // The hold covers frames 1 and 2, and the first of them has run before the loop.
+        SCOPED_TRACE(describeFrame(i + 2, w.state(), InputButton::crouch));
         EXPECT_TRUE(w.state().held(InputButton::crouch));
     }
 }
